The poll tests should cover outside replacements of a set's file that bear the same write time as the version before. Today such a replacement is tested for the current set with a name of another length, so the size of the file changes as well. Add cases for a replacement of equal time and equal size, for one of a set that is not current, for one that arrives while the set is locked here, and for a good file of the same time that follows an unreadable one. Such replacements are the easiest to miss, and a miss leaves stale content on screen.

The fast poll has to decide, from one look at the disk, whether the file of an open set is still the one it knows. The write time alone cannot settle that, because two versions may bear the same time. WatchEntry therefore keeps a stamp of the file beside fileTime, and that stamp is a base::FileStamp with device, inode, size and modification time. The tests should make sure that the stamp really carries the decision when the time gives no hint.

The present case, AnotherFileOfTheSameTimeIsAnOutsideChangeToo, replaces a.dst through replaceOutside("OTHER") and then sets the old time back on the file. "OTHER" has five letters and takes the place of the four letters of "PLAN", so the new file is one byte longer. A poll that compared nothing but time and size would pass this test. The case that needs the identity of the file, with equal time and equal size, is not pinned down by it.

That case also checks only the name of the set after the poll. It says nothing about the palettes being told, nor about a second poll staying quiet. The second point matters for this kind of change in particular: if the table failed to take over the new stamp, the file would count as changed at every poll, and the fast timer would reload the palettes again and again.

More cases need the same preparation, so I want the write time to be a choice of the helper and not three statements in each test. replaceOutside gets a third parameter of a small enum, WriteTime, with the values Own and Former. Own is the default, so a call such as replaceOutside("OTHER", "b.dst") means what it means now. I prefer an enum to a bool because a bare true at the end of a call would not tell the reader which time is meant.

The body of replaceOutside does two jobs: it finds "PLAN" and exchanges it, and it puts the resulting text in place of the file by writing outside.tmp and renaming it. The test for a file that makes no sense repeats the second job by hand with the text "no sheet set". I split that job off as putOutside, which takes any text, the file and the write time. replaceOutside then calls it, and the test for the senseless file can call it too.

For WriteTime::Former, putOutside reads the time of the file that is about to be replaced and sets it on outside.tmp before the rename. The present test sets the time after the rename, so for a moment a.dst stands there with a time of its own. No poll runs in between, so this does no harm today, but setting it first keeps the replacement a single step under the final name. The rename does not alter the modification time, so the file arrives with the former one.

The order of writing also settles the identity of the file. outside.tmp is created while the old a.dst still exists, so the two have different inodes for certain. With "MINE" in the place of "PLAN", four letters replace four, the size is equal and the time is equal, and the inode is what remains to tell the versions apart. Under the present lines the closest example is "OTHER", where the size differs by one byte as well.

The existing case keeps its name and its check for "OTHER", and it gains an assertion that the time really is the former one; without that, a slip in the helper would quietly turn it into an ordinary outside change. I compare the two times with == inside ASSERT_TRUE, so that the test does not depend on how the test library prints a file time. The new case beside it asserts the equal size first, then expects "MINE", the notes in kReloaded after the first poll, and the same notes after the second.

A set that is not current deserves a case of its own, since its content must be loaded while the palettes stay untold. Replacing b.dst with "MINE" at the former time should give nameOf(other) as "MINE", leave nameOf(database) at "PLAN" and leave host.told empty. This shows that the stamp is compared for every entry that the test has in the table, and that the notification still depends on which set is current.

The lock is the subtle one. While the set is locked here, an outside change has to wait, and the poll must not take the new stamp over as known in the meantime. With a changed time, some mistakes of that kind would still come to light through the time, but with the former time nothing else would give the change away. I poll twice under the lock, expect "PLAN", unlock without a commit, and expect "MINE" after the next poll. The notes should then be those of kLockShown followed by those of kReloaded, because the lock status has changed again and the content is new.

The last case concerns a file that makes no sense. The poll records such a file so that it is not read again, and that record must not hide a good file that follows with the same time. The test keeps the text of a.dst, puts "no sheet set" in its place at the former time, and expects "PLAN" and no notes. It then puts the kept text back and renames the set to "OTHER", with no poll between these two steps. Even if the file system hands out a freed inode again, the size differs from the twelve bytes of the senseless text, so the result does not hang on inode numbers.

All of this rests on behaviour that watch_table.h promises: a file that is another one than last time, or of another time, is loaded, and an outside change waits under our lock. Nothing in the program has to change for these cases. I leave out the case where lockDb itself meets a file of the same time, because its own test of whether the file has changed is probably based on the same stamp, but that still has to be checked before a test relies on it.

@@ -46,16 +46,30 @@
         g_watchTable.at(set).takeFile();
         return set;
     }
-    /// Another version of the file from outside, with another name of the set.
-    void replaceOutside(const std::string& name, const char* file = "a.dst") const
+    /// The time of last write that a version from outside bears: its own, or that of the version
+    /// it replaces.
+    enum class WriteTime { Own, Former };
+    /// Another version of the file from outside, with any text.
+    void putOutside(const std::string& text, const char* file = "a.dst",
+                    WriteTime time = WriteTime::Own) const
+    {
+        const fs::path beside = folder.path() / "outside.tmp";
+        folder.write("outside.tmp", text);
+        // Set before the renaming, so that the file never stands there with another time.
+        if (time == WriteTime::Former)
+            fs::last_write_time(beside, fs::last_write_time(folder.path() / file));
+        // Writing beside the file and renaming it in replaces the file in one step.
+        fs::rename(beside, folder.path() / file);
+    }
+    /// The same with the text that is there, but another name of the set.
+    void replaceOutside(const std::string& name, const char* file = "a.dst",
+                        WriteTime time = WriteTime::Own) const
     {
         std::string text = folder.read(file);
         const std::size_t at = text.find("PLAN");
         ASSERT_NE(at, std::string::npos) << text;
-        // Writing beside the file and renaming it in replaces the file in one step. The four
-        // letters of "PLAN" become the given name, e.g. "OTHER".
-        folder.write("outside.tmp", text.replace(at, 4, name));
-        fs::rename(folder.path() / "outside.tmp", folder.path() / file);
+        // The four letters of "PLAN" become the given name, e.g. "OTHER".
+        putOutside(text.replace(at, 4, name), file, time);
     }
     static TvString nameOf(const TvSmDatabase* set)
     {
@@ -92,11 +106,24 @@
 TEST_F(PollTest, AnotherFileOfTheSameTimeIsAnOutsideChangeToo)
 {
     const auto time = fs::last_write_time(folder.path() / "a.dst");
-    replaceOutside("OTHER");
-    // Putting the old write time back shows a change is noticed even when the time stays the same.
-    fs::last_write_time(folder.path() / "a.dst", time);
-    PollWatchTable();
-    EXPECT_EQ(nameOf(database), u"OTHER");
+    // A change is noticed even when the time stays the same.
+    replaceOutside("OTHER", "a.dst", WriteTime::Former);
+    ASSERT_TRUE(fs::last_write_time(folder.path() / "a.dst") == time);
+    PollWatchTable();
+    EXPECT_EQ(nameOf(database), u"OTHER");
+}
+
+TEST_F(PollTest, AnotherFileOfTheSameTimeAndSizeIsLoadedOnce)
+{
+    // Four letters for four: neither the time nor the size gives the change away.
+    const auto size = fs::file_size(folder.path() / "a.dst");
+    replaceOutside("MINE", "a.dst", WriteTime::Former);
+    ASSERT_EQ(fs::file_size(folder.path() / "a.dst"), size);
+    PollWatchTable();
+    EXPECT_EQ(nameOf(database), u"MINE");
+    EXPECT_EQ(host.told, kReloaded);
+    PollWatchTable();
+    EXPECT_EQ(host.told, kReloaded) << "once";
 }
 
 TEST_F(PollTest, AnOutsideChangeOfAnotherSetIsLoadedAndNoConcernOfThePalettes)
@@ -107,6 +134,17 @@
     replaceOutside("OTHER", "b.dst");
     PollWatchTable();
     EXPECT_EQ(nameOf(other), u"OTHER");
+    EXPECT_TRUE(host.told.empty());
+}
+
+TEST_F(PollTest, AnotherSetsFileOfTheSameTimeIsLoadedAndNoConcernOfThePalettes)
+{
+    TvSmDatabase* other = named("b.dst", u"PLAN");
+    others.push_back(other);
+    replaceOutside("MINE", "b.dst", WriteTime::Former);
+    PollWatchTable();
+    EXPECT_EQ(nameOf(other), u"MINE");
+    EXPECT_EQ(nameOf(database), u"PLAN");
     EXPECT_TRUE(host.told.empty());
 }
 
@@ -211,6 +249,23 @@
     EXPECT_EQ(host.told, told);
 }
 
+TEST_F(PollTest, WhileTheSetIsLockedHereAFileOfTheSameTimeWaitsToo)
+{
+    // A poll under the lock must not take the file for known: its time would never tell again.
+    ASSERT_TRUE(database->lockDb(database));
+    replaceOutside("MINE", "a.dst", WriteTime::Former);
+    PollWatchTable();
+    PollWatchTable();
+    EXPECT_EQ(nameOf(database), u"PLAN");
+    ASSERT_TRUE(database->unlockDb(database, false));
+    host.told.clear();
+    PollWatchTable();
+    EXPECT_EQ(nameOf(database), u"MINE");
+    Names told = kLockShown;
+    told.insert(told.end(), kReloaded.begin(), kReloaded.end());
+    EXPECT_EQ(host.told, told);
+}
+
 TEST_F(PollTest, WhatALockHadToReadAfreshIsShownByTheNextPoll)
 {
     // lockDb reads the file afresh, so the name changes without a poll. Unlocking without writing
@@ -228,13 +283,27 @@
 {
     // After content that is no sheet set, the set and the palettes stay as they were. The table
     // still records the file's modification time, so the same file is not read again.
-    folder.write("outside.tmp", "no sheet set");
-    fs::rename(folder.path() / "outside.tmp", folder.path() / "a.dst");
+    putOutside("no sheet set");
     PollWatchTable();
     EXPECT_EQ(nameOf(database), u"PLAN");
     EXPECT_TRUE(host.told.empty());
     EXPECT_EQ(g_watchTable.at(database).fileTime,
               KvFileSystem::getModificationTime(folder.file("a.dst")));
+}
+
+TEST_F(PollTest, AfterAFileThatMakesNoSenseAGoodOneOfTheSameTimeIsLoaded)
+{
+    const std::string text = folder.read("a.dst");
+    putOutside("no sheet set", "a.dst", WriteTime::Former);
+    PollWatchTable();
+    EXPECT_EQ(nameOf(database), u"PLAN");
+    EXPECT_TRUE(host.told.empty());
+    // The kept text comes back under another name of the set, and still with the first time.
+    putOutside(text, "a.dst", WriteTime::Former);
+    replaceOutside("OTHER", "a.dst", WriteTime::Former);
+    PollWatchTable();
+    EXPECT_EQ(nameOf(database), u"OTHER");
+    EXPECT_EQ(host.told, kReloaded);
 }
 
 TEST_F(PollTest, SetsMayCloseWhileTheyArePolled)
